The C interface must never let an exception reach a host, but several process-wide functions look up the default engine outside any handler. These are the three result getters, QuilloSetString, QuilloExpandString, QuilloSetCallback and QuilloLastMessages. QuilloSetOptions looks it up again inside its handler. If that lookup throws, a C or scripting host is probably terminated. QuilloEngineCreate also leaks the new engine when initialisation throws. In these cases the functions should return their usual failure result, and a failed creation should leave nothing allocated. Results in every other case should stay as they are.

The rule for this interface is that a failure inside the library becomes a return value, because the callers are C programs and scripting hosts that cannot catch a C++ exception. The exports that follow the rule each rely on a try block, their own or that of a shared function such as SetNamedString, with a catch-all that gives a constant result. Since the rule is repeated by hand, it holds only where someone remembered to put the right expression inside the try.

The expression that escapes is GlobalEngine(). QuilloSetString passes GlobalEngine() as an argument to quillo::SetNamedString, so it is evaluated in the export before SetNamedString enters its try block. QuilloExpandString and QuilloLastMessages do the same with ExpandToMalloc and LastMessagesText. The three getters and QuilloSetCallback call GlobalEngine() with no handler at all.

GlobalEngine() probably constructs the engine at its first use, and an Engine holds many containers, so the construction can run out of memory. A host that calls QuilloSetCallback or QuilloSetString first is then the one that meets the exception. QuilloSetOptions has a subtler form of this. Its try does cover the first lookup, but its catch block calls GlobalEngine() again to clear storedOptions. If the lookup itself was what failed, the second call can throw from inside the handler, and nothing catches that.

QuilloEngineCreate has a different defect. It stores the result of new in a raw pointer and deletes it only when EngineInit returns nonzero. If EngineInit throws instead, control goes to the catch block, which returns nullptr while the handle stays allocated. The comment there promises that a failed initialisation leaves no handle to release, and on this path that is not true. The host receives nullptr, so it has no way to free the engine.

I could wrap each of the exposed functions in one more try block, but that would copy the same five lines again and leave the next export just as easy to get wrong. Instead I want the mapping from exception to failure value in one place. A small template, Guarded, takes the failure value and a callable, returns what the callable returns, and returns the failure value when anything is thrown. An export then states its failure result at the top, and everything it does, including finding its engine, sits in the body.

With that in place, SetNamedString, ExpandToMalloc and LastMessagesText no longer need their own handlers. Both the process-wide exports and the handle exports call them, so both sides have to call them through Guarded. The failure values stay what they are today: 1 for setting a string, nullptr for an expansion and an empty literal for the messages. The null handle checks remain in front of the guarded part.

The getters share more than a missing handler, since all three repeat the same range check. I let one function, StoredResult, look up the record by index and return a copy of it. For an index out of range, or when the engine cannot be reached, it returns a value-initialised ConvertedOutput. Its name and data are null and its length is 0, and those are exactly the values the getters return for a bad index now. The copy holds only two pointers and an integer, so the texts still belong to the stored set and have the same lifetime.

Take a stored set with resultCount 2. QuilloGetLength(5) fails the check index >= lib.resultCount and returns 0 today. Under the new code StoredResult(5) yields the empty record, and its length is again 0. QuilloGetFilename(1) returns lib.results[1].name in both versions, which is the same pointer and not a duplicate. Only the case where GlobalEngine() throws differs: today the exception leaves the getter, and afterwards the getter returns nullptr or 0.

For QuilloSetOptions I reset both fields before copying. Suppose the host passes "-a b" and the allocation for the copy fails. Today the flag is already false and the handler empties the text, so no options are stored and the result is 0. In the new version the text is cleared before the assignment and the flag is set only after it, so the same state results without any work in a handler. When the lookup of the engine fails, there is nothing to reset and the function still returns 0, because the header documents that it always does.

QuilloSetCallback has the same contract, so its failure value is also 0. That means a host cannot tell from the result that the callback was not registered. A different code would be more informative, but the public header says the function always returns 0, and I do not want to change a documented result as part of this work.

In QuilloEngineCreate a std::unique_ptr owns the handle until release() passes it to the host. Take a call with a null programPath in which EngineInit throws std::bad_alloc. Today the host gets nullptr and the engine is leaked. With the unique_ptr the host still gets nullptr, but the engine is destroyed while the exception unwinds. When EngineInit returns 1, the early return destroys the handle in the same way the explicit delete does now. I keep new QuilloEngine inside the unique_ptr instead of std::make_unique, which would zero-fill the whole object before running its constructor, to no benefit.

QuilloInit, QuilloConvertRTF, QuilloConvertRTF2, QuilloConvertStrRTF2 and QuilloEngineConvertRTF already reach their engine inside a try. I move them to Guarded anyway, so that the value-returning conversions read alike, and their failure values stay at 1, or 0 for QuilloConvertStrRTF2. The string conversions with a count parameter are another matter. Their failure has a second output besides the return value, which Guarded does not express, so I leave their handling alone.

Two details of the template need care. Where the failure value is nullptr, the result type has to be spelled out, as in Guarded<char*>, because it would otherwise be deduced as std::nullptr_t. Where a body returns both nullptr and a real pointer, as in QuilloEngineCreate, the lambda needs an explicit return type. Guarded also has to be defined outside the extern "C" block, since a template cannot have C linkage, so it goes in the unnamed namespace beside the shared functions.

The existing callers probably cover the ordinary results already: the library test expects null texts and length 0 at index count, and the engines test passes a null handle and expects -1 from the file conversion. A new test would have to force the failure, for instance with a replaced operator new that throws after a chosen number of allocations. It should pin down that QuilloEngineCreate returns nullptr and that every block allocated during the call is freed again. A fresh process whose first call is QuilloSetString should get 1 when the engine cannot be allocated.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <string_view>
@@ -100,44 +101,57 @@
   lib.resultCount = 0;
 }
 
+/// Runs the body of an export and returns its result, or `failure` when the body throws anything.
+/// The body is also where an export calls GlobalEngine(), which may have to construct the engine
+/// and can then throw as well.
+template <typename Result, typename Body>
+Result Guarded(Result failure, Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return failure;
+  }
+}
+
+/// Record `index` of the default engine's stored set. An empty record (null texts, length 0) when
+/// the index is out of range or the engine cannot be reached.
+ConvertedOutput StoredResult(int index) {
+  return Guarded(ConvertedOutput{}, [&] {
+    const LibraryState& lib = GlobalEngine().library;
+    // Valid indices run from 0 to the stored count minus one. The texts belong to the stored set
+    // and lapse at the next QuilloConvertStrRTF2.
+    if (index < 0 || index >= lib.resultCount) return ConvertedOutput{};
+    return lib.results[index];
+  });
+}
+
 // ---- Shared by the process-wide functions and the handles ----------------------------------
+// These may throw; the exports call them inside Guarded.
 
 int SetNamedString(Engine& engine, const char* name, const char* value) {
   if (!name || !value) return 1;
-  try {
-    // The first call on an engine initialises it with no program path, and a failed initialisation
-    // returns 1.
-    if (!engine.library.initialised && EngineInit(engine, nullptr) != 0) return 1;
-    return SetSetting(engine, name, value);
-  } catch (...) {
-    return 1;
-  }
+  // The first call on an engine initialises it with no program path, and a failed initialisation
+  // returns 1.
+  if (!engine.library.initialised && EngineInit(engine, nullptr) != 0) return 1;
+  return SetSetting(engine, name, value);
 }
 
 char* ExpandToMalloc(Engine& engine, const char* text) {
   if (!text) return nullptr;
-  try {
-    if (!engine.library.initialised && EngineInit(engine, nullptr) != 0) return nullptr;
-    std::string expanded = StrExp(engine, text);
-    // An empty expansion comes back as nullptr, the same as a failure. A non-empty one is a malloc
-    // copy that the caller releases with free.
-    if (expanded.empty()) return nullptr;
-    return strdup(expanded.c_str());
-  } catch (...) {
-    return nullptr;
-  }
+  if (!engine.library.initialised && EngineInit(engine, nullptr) != 0) return nullptr;
+  std::string expanded = StrExp(engine, text);
+  // An empty expansion comes back as nullptr, the same as a failure. A non-empty one is a malloc
+  // copy that the caller releases with free.
+  if (expanded.empty()) return nullptr;
+  return strdup(expanded.c_str());
 }
 
 const char* LastMessagesText(Engine& engine) {
-  try {
-    // The text is kept in the engine, so the returned pointer stays valid until the next call on
-    // that engine replaces it. On an exception a literal "" is returned instead.
-    engine.library.lastMessagesText =
-        FormatMessageRecords(engine.messages.recorded, engine.messages.droppedRecords);
-    return engine.library.lastMessagesText.c_str();
-  } catch (...) {
-    return "";
-  }
+  // The text is kept in the engine, so the returned pointer stays valid until the next call on
+  // that engine replaces it. On an exception the exports return a literal "" instead.
+  engine.library.lastMessagesText =
+      FormatMessageRecords(engine.messages.recorded, engine.messages.droppedRecords);
+  return engine.library.lastMessagesText.c_str();
 }
 
 QuilloBSTR CopyToBSTR(const char* text) {
@@ -156,50 +170,48 @@
 
 using quillo::Engine;
 using quillo::GlobalEngine;
+using quillo::Guarded;
 
 extern "C" {
 
 int QuilloInit(const char* programPath) {
-  try {
+  return Guarded(1, [&] {
     Engine& engine = GlobalEngine();
     // Stored options are dropped before initialising, so a new session starts without the options
     // of the last one.
     engine.library.haveStoredOptions = false;
     engine.library.storedOptions.clear();
     return quillo::EngineInit(engine, programPath);
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 int QuilloSetOptions(const char* options) {
-  try {
-    Engine& engine = GlobalEngine();
-    // The flag is cleared first and set only after the copy succeeds, so a failed copy leaves no
-    // options stored. A null pointer clears them.
-    engine.library.haveStoredOptions = false;
-    engine.library.storedOptions = options ? options : "";
-    engine.library.haveStoredOptions = options != nullptr;
-  } catch (...) {
-    // Out of memory copying the options: none are stored (the result is 0 by contract).
-    GlobalEngine().library.storedOptions.clear();
-  }
-  return 0;
+  // The result is 0 by contract, also when the options could not be stored.
+  return Guarded(0, [&] {
+    quillo::LibraryState& lib = GlobalEngine().library;
+    // Both fields are reset first and the flag is set only after the copy succeeds, so a failed
+    // copy leaves no options stored. A null pointer clears them.
+    lib.haveStoredOptions = false;
+    lib.storedOptions.clear();
+    if (options) {
+      lib.storedOptions = options;
+      lib.haveStoredOptions = true;
+    }
+    return 0;
+  });
 }
 
 int QuilloConvertRTF(const char* rtfFile, int argc, char** argv) {
-  try {
+  return Guarded(1, [&] {
     // A null file name still takes the input slot as an empty word, so the input is always the
     // last entry after the host's words.
     quillo::OptionVector args = quillo::HostVector(argc, argv, rtfFile ? rtfFile : "");
     return quillo::ConvertFiles(GlobalEngine(), args.argc(), args.argv());
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 int QuilloConvertRTF2(const char* rtfFile) {
-  try {
+  return Guarded(1, [&] {
     Engine& engine = GlobalEngine();
     // The stop flag must be cleared before EngineInit, which returns 1 while the flag is set.
     // Otherwise one stopped conversion would make every later call fail.
@@ -208,9 +220,7 @@
     quillo::SplitStoredOptions(engine);
     quillo::OptionVector args(engine.library.optionWords, rtfFile ? rtfFile : "");
     return quillo::ConvertFiles(engine, args.argc(), args.argv());
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 ConvertedOutput* QuilloConvertStrRTF(const char* rtfText, int argc, char** argv, int* count) {
@@ -226,7 +236,7 @@
 }
 
 int QuilloConvertStrRTF2(const char* rtfText) {
-  try {
+  return Guarded(0, [&] {
     Engine& engine = GlobalEngine();
     // The previous result set is freed first, so the getters never return records of an earlier
     // conversion, even when this one fails.
@@ -244,40 +254,29 @@
     // until the next call or until the library state is destroyed.
     engine.library.resultCount = results ? count : 0;
     return engine.library.resultCount;
-  } catch (...) {
+  });
+}
+
+char* QuilloGetFilename(int index) { return quillo::StoredResult(index).name; }
+
+char* QuilloGetString(int index) { return quillo::StoredResult(index).data; }
+
+int QuilloGetLength(int index) { return quillo::StoredResult(index).length; }
+
+int QuilloSetString(const char* name, const char* value) {
+  return Guarded(1, [&] { return quillo::SetNamedString(GlobalEngine(), name, value); });
+}
+
+char* QuilloExpandString(const char* text) {
+  return Guarded<char*>(nullptr, [&] { return quillo::ExpandToMalloc(GlobalEngine(), text); });
+}
+
+int QuilloSetCallback(QuilloCallback callback) {
+  // The result is 0 by contract, as for QuilloSetOptions.
+  return Guarded(0, [&] {
+    GlobalEngine().library.callback = callback;
     return 0;
-  }
-}
-
-char* QuilloGetFilename(int index) {
-  quillo::LibraryState& lib = GlobalEngine().library;
-  // Valid indices run from 0 to the stored count minus one. The pointer belongs to the stored set
-  // and lapses at the next QuilloConvertStrRTF2.
-  if (index < 0 || index >= lib.resultCount) return nullptr;
-  return lib.results[index].name;
-}
-
-char* QuilloGetString(int index) {
-  quillo::LibraryState& lib = GlobalEngine().library;
-  if (index < 0 || index >= lib.resultCount) return nullptr;
-  return lib.results[index].data;
-}
-
-int QuilloGetLength(int index) {
-  quillo::LibraryState& lib = GlobalEngine().library;
-  if (index < 0 || index >= lib.resultCount) return 0;
-  return lib.results[index].length;
-}
-
-int QuilloSetString(const char* name, const char* value) {
-  return quillo::SetNamedString(GlobalEngine(), name, value);
-}
-
-char* QuilloExpandString(const char* text) { return quillo::ExpandToMalloc(GlobalEngine(), text); }
-
-int QuilloSetCallback(QuilloCallback callback) {
-  GlobalEngine().library.callback = callback;
-  return 0;
+  });
 }
 
 // Meant for arrays from QuilloConvertStrRTF or QuilloEngineConvertStrRTF. The stored set of
@@ -288,7 +287,9 @@
 
 const char* QuilloVersion(void) { return QUILLO_VERSION; }
 
-const char* QuilloLastMessages(void) { return quillo::LastMessagesText(GlobalEngine()); }
+const char* QuilloLastMessages(void) {
+  return Guarded<const char*>("", [&] { return quillo::LastMessagesText(GlobalEngine()); });
+}
 
 // ---- Engine handles -------------------------------------------------------------------------
 // A handle is an Engine of its own; nothing here touches the default engine.
@@ -302,18 +303,14 @@
 extern "C" {
 
 QuilloEngine* QuilloEngineCreate(const char* programPath) {
-  try {
+  return Guarded<QuilloEngine*>(nullptr, [&]() -> QuilloEngine* {
     // Unlike the default engine, a handle is initialised at creation. An allocation failure or a
-    // failed initialisation gives nullptr and leaves no handle to release.
-    auto* handle = new QuilloEngine;
-    if (quillo::EngineInit(handle->engine, programPath) != 0) {
-      delete handle;
-      return nullptr;
-    }
-    return handle;
-  } catch (...) {
-    return nullptr;
-  }
+    // failed initialisation gives nullptr and leaves no handle to release: the unique_ptr destroys
+    // it both when EngineInit reports a failure and when it throws.
+    std::unique_ptr<QuilloEngine> handle(new QuilloEngine);
+    if (quillo::EngineInit(handle->engine, programPath) != 0) return nullptr;
+    return handle.release();
+  });
 }
 
 void QuilloEngineDestroy(QuilloEngine* handle) {
@@ -328,12 +325,10 @@
   // A null handle reports -1, the argument-error code of ConvertFiles, while an exception reports
   // failure 1.
   if (!handle) return -1;
-  try {
+  return Guarded(1, [&] {
     quillo::OptionVector args = quillo::HostVector(argc, argv, rtfFile ? rtfFile : "");
     return quillo::ConvertFiles(handle->engine, args.argc(), args.argv());
-  } catch (...) {
-    return 1;
-  }
+  });
 }
 
 ConvertedOutput* QuilloEngineConvertStrRTF(QuilloEngine* handle, const char* rtfText,
@@ -358,12 +353,12 @@
 
 int QuilloEngineSetString(QuilloEngine* handle, const char* name, const char* value) {
   if (!handle) return 1;
-  return quillo::SetNamedString(handle->engine, name, value);
+  return Guarded(1, [&] { return quillo::SetNamedString(handle->engine, name, value); });
 }
 
 char* QuilloEngineExpandString(QuilloEngine* handle, const char* text) {
   if (!handle) return nullptr;
-  return quillo::ExpandToMalloc(handle->engine, text);
+  return Guarded<char*>(nullptr, [&] { return quillo::ExpandToMalloc(handle->engine, text); });
 }
 
 int QuilloEngineSetCallback(QuilloEngine* handle, QuilloEngineCallback callback, void* userData) {
@@ -376,7 +371,7 @@
 
 const char* QuilloEngineLastMessages(QuilloEngine* handle) {
   if (!handle) return "";
-  return quillo::LastMessagesText(handle->engine);
+  return Guarded<const char*>("", [&] { return quillo::LastMessagesText(handle->engine); });
 }
 
 // ---- BSTR layer -----------------------------------------------------------------------------
